The reporting in `_schedule_precise_midi_stop` is harder to maintain than it should be. The start of the "abandonné pour cible=" journal line, the start of the "envoyé pour cible=" line and the announcement of the return to polling are each written out in several places, so a rewording can easily miss one. The wait for the MIDI confirmation is also mixed with latency recording and logging inside one loop. Please remove the repeated wording and separate the wait from what is done with its result. Journal texts, timing and latency samples must stay exactly as they are.

The precise stop reports its result in the journal, and several of those lines share their wording. `abandon_line` builds the text "[diag] Déclenchement MIDI précis abandonné pour cible=", the target, a reason and the announcement of the return to polling. Two other places need the same start without that announcement: the `superseded_before_anchor` case and the check on `_last_stop_sent_at`. Because `abandon_line` always adds the ending, both of them write the start out again by hand.

The same thing happens in two smaller forms. The ending " -- repli sur le sondage classique." exists in `abandon_line` and again in the `no_position` case. The start "[MIDI] Arrêt précis envoyé pour cible=" exists once for a STOP that is not measured and once for a STOP whose confirmation never arrives. Nothing is wrong in the output today. The weakness is that a change of wording must be repeated by hand, and the compiler cannot notice a copy that was missed.

The cause is that `abandon_line` is cut at the wrong level: it offers only a complete line, while some callers need just its start. I therefore split it into a function `abandon_opening`, which ends after " : ", and a constant `POLLING_FALLBACK` for the ending. `abandon_line` keeps its name, its parameters and its result, and joins the two around the reason. The cases that already call it need no change.

I considered a flag on `abandon_line` to switch the ending off. A bare `true` or `false` at each call says little to the reader, and the long message about a STOP already sent would still have to go through as an argument. A start that the caller completes is simpler, and it keeps the difference visible: a line that announces polling goes through `abandon_line`, and one that does not completes `abandon_opening` itself.

The `no_position` line is a special case. It puts the target between single quotes instead of writing "cible=", so `abandon_opening` does not fit it. Making it uniform would change a text that operators may search for in their logs, and this work must not alter the journal. It keeps its own start and shares only the ending through `POLLING_FALLBACK`. Its expression begins with a literal joined to `target`, which is a `std::string`, so appending a `const char*` at the end is valid.

The end of the function has a different kind of tangle. The loop reads `_last_stop_confirmation()`, compares it with `sent_at_wall`, computes the delay, records the sample, logs and returns, all inside the `while`. The timeout is whatever remains after the loop. I move the waiting part to `confirmed_delay_ms`, which gives an optional delay in milliseconds. The function then has two plain outcomes: with a delay it records and logs, and without one it writes the timeout message.

The class already declares `_wait_for_stop_confirmation`, which also gives an optional delay. I do not use it here, because it takes a trigger generation and can report that it was superseded, while the present loop does neither. Its time budget is probably different as well. A new member function would need a change to the class declaration, so a local function template that receives a callable is the smaller choice. The lambda passed to it calls `_last_stop_confirmation()` from inside the member function, so access to that private member stays legal.

The details of the wait have to survive the move. The deadline is still computed from `STOP_CONFIRM_WAIT_S` when the wait begins, the pause is still `CONFIRM_CHECK_PERIOD`, and the comparison is still `>=`. A confirmation stamped exactly at `sent_at_wall` gives a delay of 0.0, and that must count as a confirmation. The test on the optional checks whether a value is present, not whether it differs from zero, so this case is still recorded. The timeout message keeps its "500ms" text and its position at the end of the function.

Take a target of "127.60" with `sent_at_wall` at 100.0. If the latest confirmation is 99.5, it belongs to an earlier STOP, and both forms keep waiting. If it then becomes 100.25, both compute 250, record that sample and log "confirmé après 250.0ms." For the same target superseded while waiting for the beat, the present code and `abandon_opening` both produce "[diag] Déclenchement MIDI précis abandonné pour cible=127.60 : supplanté par une action plus récente pendant l'attente du battement."

Tests should pin the journal lines as complete strings, because spacing around " : " and the final period are where such a split can go wrong. The useful cases are an abandon that announces polling, the two that do not, the quoted `no_position` line, and a sent STOP with and without its confirmation. For the wait, a test should check that an older timestamp is ignored, that an equal one gives a sample of 0, and that a timeout adds no sample.

@@ -28,11 +28,37 @@
 constexpr double PRECISE_STOP_RECORD_AGE_S = 2.0;
 constexpr double PRECISE_LANDING_MARGIN_BEATS = 0.02;
 
-// The text ends by announcing the fallback to polling, so an abandon caused by a newer action
-// writes its own line instead.
+// Waits at most STOP_CONFIRM_WAIT_S for a confirmation of the STOP sent at `sent_at_wall` and gives its delay in
+// milliseconds; null when none came. `last_confirmation` reads the latest confirmation's wall-clock timestamp.
+template <typename LastConfirmation>
+std::optional<double> confirmed_delay_ms(double sent_at_wall, const LastConfirmation& last_confirmation) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(STOP_CONFIRM_WAIT_S);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const double confirmed_at = last_confirmation();
+    // An earlier timestamp belongs to a previous STOP and is ignored. Sent at 100.000 and
+    // confirmed at 100.012, the delay is 12ms.
+    if (confirmed_at >= sent_at_wall) return (confirmed_at - sent_at_wall) * 1000.0;
+    std::this_thread::sleep_for(CONFIRM_CHECK_PERIOD);
+  }
+  return std::nullopt;
+}
+
+// Ends the line of an abandon that leaves the song end to the polling stop.
+constexpr const char* POLLING_FALLBACK = " -- repli sur le sondage classique.";
+
+// The caller completes both openings: the first with the reason, the second with what is known of the STOP.
+std::string abandon_opening(const std::string& target) {
+  return "[diag] Déclenchement MIDI précis abandonné pour cible=" + target + " : ";
+}
+
+std::string sent_opening(const std::string& target) {
+  return "[MIDI] Arrêt précis envoyé pour cible=" + target;
+}
+
+// The text ends by announcing the fallback to polling, so an abandon caused by a newer action or
+// by a STOP already sent completes abandon_opening itself instead.
 std::string abandon_line(const std::string& target, const std::string& reason) {
-  return "[diag] Déclenchement MIDI précis abandonné pour cible=" + target + " : " + reason +
-         " -- repli sur le sondage classique.";
+  return abandon_opening(target) + reason + POLLING_FALLBACK;
 }
 
 }  // namespace
@@ -135,14 +161,13 @@
   switch (wait.outcome) {
     case PreciseWaitOutcome::no_position:
       _log("[diag] Déclenchement MIDI précis abandonné pour '" + target +
-           "' : aucune position connue pour ancrer le calcul -- repli sur le sondage classique.");
+           "' : aucune position connue pour ancrer le calcul" + POLLING_FALLBACK);
       return;
     case PreciseWaitOutcome::no_beat:
       _log(abandon_line(target, "aucun battement reçu à temps"));
       return;
     case PreciseWaitOutcome::superseded_before_anchor:
-      _log("[diag] Déclenchement MIDI précis abandonné pour cible=" + target +
-           " : supplanté par une action plus récente pendant l'attente du battement.");
+      _log(abandon_opening(target) + "supplanté par une action plus récente pendant l'attente du battement.");
       return;
     case PreciseWaitOutcome::no_estimate:
       _log(abandon_line(target, "impossible d'estimer la position à l'instant du battement"));
@@ -168,8 +193,8 @@
   }
   // For example, a task scheduled at second 50 gives up if the polling stop left at second 51.
   if (_last_stop_sent_at >= scheduled_at) {
-    _log("[diag] Déclenchement MIDI précis abandonné pour cible=" + target +
-         " : un STOP a déjà été envoyé depuis sa planification (un second tomberait sur un transport arrêté et "
+    _log(abandon_opening(target) +
+         "un STOP a déjà été envoyé depuis sa planification (un second tomberait sur un transport arrêté et "
          "ramènerait Ableton à 0).");
     return;
   }
@@ -186,24 +211,18 @@
   // Without a STOP on its way or a confirmation channel there is nothing to measure, so no latency
   // sample is taken.
   if (!stop_left || !_midi_confirmations_heard()) {
-    _log("[MIDI] Arrêt précis envoyé pour cible=" + target + ".");
-    return;
-  }
-  const auto confirm_deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(STOP_CONFIRM_WAIT_S);
-  while (std::chrono::steady_clock::now() < confirm_deadline) {
-    const double confirmed_at = _last_stop_confirmation();
-    // An earlier timestamp belongs to a previous STOP and is ignored. Sent at 100.000 and
-    // confirmed at 100.012, the delay is 12ms.
-    if (confirmed_at >= sent_at_wall) {
-      const double delay_ms = (confirmed_at - sent_at_wall) * 1000.0;
-      _record_midi_latency_sample(delay_ms);
-      _log("[MIDI] Arrêt précis pour cible=" + target + " : confirmé après " + fixed(delay_ms, 1) + "ms.");
-      return;
-    }
-    std::this_thread::sleep_for(CONFIRM_CHECK_PERIOD);
+    _log(sent_opening(target) + ".");
+    return;
+  }
+  const std::optional<double> delay_ms =
+      confirmed_delay_ms(sent_at_wall, [this] { return _last_stop_confirmation(); });
+  if (delay_ms) {
+    _record_midi_latency_sample(*delay_ms);
+    _log("[MIDI] Arrêt précis pour cible=" + target + " : confirmé après " + fixed(*delay_ms, 1) + "ms.");
+    return;
   }
   // A timeout adds no sample, so a missing confirmation cannot inflate the median.
-  _log("[MIDI] Arrêt précis envoyé pour cible=" + target +
+  _log(sent_opening(target) +
        " -- confirmation non reçue dans les 500ms (vérifie le port de sortie 'Gigrail Reply' dans Ableton -- non "
        "bloquant, le STOP a quand même été envoyé).");
 }
